Standard input is not handled properly when it is one of several alignment inputs. When inputs are concatenated without streaming, each one is opened once for its header and again for its records, which a pipe cannot survive. When standard input is named twice, two readers share one stream and neither gets a whole file. Concatenation should work with standard input among the inputs, even if the caller did not ask for streaming. Naming standard input more than once among several inputs should fail with a clear error that says which inputs clash, before any input is opened.

The descriptor overload of `construct` decides on the reader from two things: the length of `infos` and the `concatenate` flag. Once there is more than one input, it never looks at what the inputs are. It passes `streaming` to `BamCatWrapper` exactly as the caller gave it, and it passes the list to `BamMergeCoordinate` unexamined. That is fine for files on disk, which can be opened any number of times, but standard input can be consumed only once.

The concatenating reader documents the consequence itself: without streaming, it opens each input once for the header at construction and again when that input's turn comes, so standard input needs streaming. Nothing in this overload enforces that requirement. Take the inputs `a.bam` and `-` with `concatenate` true and `streaming` false. Today `BamCatWrapper` receives false, reads the header of `-` from the pipe, and later tries to open `-` again on a stream whose beginning is gone. With the new lines the third argument is `streaming || usesstdin`, which is true here, so the input is opened once and stays open.

The second problem applies to both modes. With the inputs `-`, `b.bam` and `-` and `concatenate` false, the present code goes straight to `BamMergeCoordinate`, which builds one reader per descriptor, two of them on the same stream. The first probably buffers ahead, so the second starts at an arbitrary position and most likely complains about a bad header, which says nothing about the real mistake. With the new lines the call throws a `TarvicException` saying that inputs 1 and 3 both name standard input. The positions count from one in list order, which for the option-based callers should be command-line order.

For the concatenation case I could refuse the combination and tell the caller to ask for streaming. I prefer to switch it on, because the intent is unambiguous and there is only one way to satisfy it. The price is that all the other inputs stay open for the whole run as well, which matters only for very long lists. A caller that passes `streaming` as false and names only files still gets false, so the cheaper behaviour remains where it is possible. Naming standard input twice has no such reading, since the bytes exist once, and there an error is the only honest answer.

The check belongs in the descriptor overload and not in the two option-based ones. The comment at the top says that those build the list and leave the choice to the descriptor overload, so one check there covers all of them as well as callers who bring their own descriptors. It also covers the header query, which takes the same path. I place it after the return for a single input, because one descriptor cannot clash with another and its reader is opened only once. It comes before either combined reader is constructed, so a clash is reported before any file is touched.

The decoder factory treats both an empty file name and `-` as standard input, so the test has to accept both. Otherwise an empty name next to `-` would slip through as two different inputs. An empty descriptor list is also possible in this overload. There the loop does not run, `first` stays equal to `infos.size()`, the result is false, and the list goes on to the same reader with the same arguments as today.

Merging with a single standard input needs no adjustment, because the merge keeps all its inputs open and opens each of them once. The programs I know of that call this factory leave both mode flags false, so what they notice is limited to the new error for a repeated standard input. The comment at the top should record the new rule, since it describes how the reader is picked.

A test should pin down that two `-` inputs throw with both positions in the message, in merge and in concatenate mode, and that an empty name paired with `-` does the same. A further one should redirect `std::cin` to a small alignment file, concatenate it with a file on disk without asking for streaming, and expect the records of both in order. A concatenation of files alone, with `streaming` false, should go on giving the same records.

@@ -3,18 +3,54 @@
  * from the length of that list and the concatenate flag. The two option-based overloads build the
  * list and leave the choice to the descriptor overload. The header query takes the same path, so
  * it can fail for the same reasons as opening the data.
+ *
+ * Standard input can be read only once. Among several inputs it may therefore be named once at
+ * most, and a concatenation that contains it always keeps its inputs open.
  */
 #include <tarvic/alnio/BamMultiAlignmentDecoderFactory.hpp>
 #include <tarvic/alnio/BamAlignmentDecoderFactory.hpp>
 #include <tarvic/alnio/BamCat.hpp>
 #include <tarvic/alnio/BamMergeTemplate.hpp>
+#include <tarvic/exception/TarvicException.hpp>
 
+#include <cstdint>
 #include <iostream>
 
 namespace tarvic
 {
 	namespace alnio
 	{
+		namespace
+		{
+			// The decoder factory takes both of these names for standard input.
+			bool isStandardInput(BamAlignmentDecoderInfo const & info)
+			{
+				return info.inputfilename.empty() || info.inputfilename == "-";
+			}
+
+			// Returns whether standard input is among the inputs. Throws when it is named more than
+			// once: the readers would share one stream, and none of them would see a whole file.
+			bool checkStandardInput(std::vector<BamAlignmentDecoderInfo> const & infos)
+			{
+				uint64_t first = infos.size();
+				for (uint64_t i = 0; i < infos.size(); ++i)
+				{
+					if (!isStandardInput(infos[i]))
+						continue;
+					if (first != infos.size())
+					{
+						tarvic::exception::TarvicException se;
+						se.getStream() << "BamMultiAlignmentDecoderFactory::construct(): inputs " << (first + 1) << " and " << (i + 1)
+							<< " both name standard input, which can be read only once." << std::endl;
+						se.finish();
+						throw se;
+					}
+					first = i;
+				}
+				return first != infos.size();
+			}
+		}
+
 		std::string BamMultiAlignmentDecoderFactory::getValidInputFormats()
 		{
 			return BamAlignmentDecoderFactory::getValidInputFormats();
@@ -55,8 +91,11 @@
 			// coordinate sorted.
 			if (infos.size() == 1)
 				return BamAlignmentDecoderFactory::construct(infos[0], putrank, istdin);
+			bool const usesstdin = checkStandardInput(infos);
+			// Without streaming each input is opened twice, first for its header and then for its
+			// records, which standard input does not allow.
 			if (concatenate)
-				return std::unique_ptr<BamAlignmentDecoderWrapper>(new BamCatWrapper(infos, putrank, streaming));
+				return std::unique_ptr<BamAlignmentDecoderWrapper>(new BamCatWrapper(infos, putrank, streaming || usesstdin));
 			// The merge constructor already reads the first record of each input, so sort-order
 			// errors surface here.
 			return std::unique_ptr<BamAlignmentDecoderWrapper>(new BamMergeCoordinate(infos, putrank));
